In the bench's libpq wrappers, `PQexecPrepared` and `PQsendQueryPrepared` each carry their own copy of the code that counts a prepared run and charges its time to the statement. If one copy changes without the other, whole runs and runs read in portions are measured differently, and the per-statement figures mislead. State that accounting once for both wrappers, with the same counts and times as today.

Both wrappers do the same bookkeeping once the real libpq call returns. If the call is the outermost one, they increment `g_server.executes`, look the statement name up in `g_prepared` with a null name read as the empty string, add `spent` to the entry found and increment its `runs`. The only real difference is that `PQsendQueryPrepared` also remembers the entry in `g_reading`, so that later waits for rows can be charged to the same statement. The rule for what counts as a run is therefore written twice, and nothing keeps the two copies in step.

I put the shared part in one function, `ChargeRun`, which takes the statement name and the time spent and returns the entry it charged, or null when the name is unknown. The return value is what lets one function serve both wrappers: `PQexecPrepared` ignores it, and `PQsendQueryPrepared` assigns it to `g_reading`. I considered having the function set `g_reading` itself, but `PQexecPrepared` leaves that variable alone today, and setting it there would be a change in behaviour. Folding the accounting into `PqCall::Done` fits no better, because `Done` knows nothing of statement names and only adds to the overall wait.

The check for the outermost call stays in the wrappers, next to the `PqCall` object that knows the answer. For a nested call, both wrappers still return the result without counting anything, and `g_reading` keeps its value. The null case matters for the sending wrapper: today it clears `g_reading` before the lookup, so a name that is not in `g_prepared` leaves it null. Assigning the returned pointer gives the same result, because `ChargeRun` returns null in exactly that case, and an earlier statement cannot be charged for rows that are not its own.

Take an outermost `PQsendQueryPrepared` for a name "s1" that is in `g_prepared`, with an entry at 3 runs and a call that takes 2 ms. Under the present lines, `executes` goes up by one, the entry gains 2 ms and reaches 4 runs, and `g_reading` points to it. Under the new lines `ChargeRun` makes the same three updates and returns the entry, which becomes `g_reading`. For an unknown name "s9", both versions raise `executes` by one, charge no entry and leave `g_reading` null. The same two names passed to `PQexecPrepared` give the same counts, with `g_reading` untouched.

The function belongs in the unnamed namespace beside `PqCall`, since it is internal to the program and must be declared before the wrappers use it. The signatures of the wrappers do not change, so the database layer probably notices nothing. A test would have to pin down three things: one execute per outermost call, the time and run charged to a known name, and a null `g_reading` after sending an unknown one.

@@ -100,6 +100,18 @@
   BenchClock::time_point start;
 };
 
+// Counts one run of a prepared statement and charges the time of its call to
+// it. Returns the statement's entry, or null when the name is not known.
+StatementTime* ChargeRun(const char* stmtName, BenchClock::duration spent) {
+  ++g_server.executes;
+  const auto it = g_prepared.find(stmtName ? stmtName : "");
+  if (it == g_prepared.end()) return nullptr;
+  StatementTime* statement = it->second;
+  statement->spent += spent;
+  ++statement->runs;
+  return statement;
+}
+
 template <typename F>
 F RealPq(const char* name) {
   static_assert(sizeof(F) == sizeof(void*));
@@ -163,12 +175,7 @@
   PqCall call;
   PGresult* r = real(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
   const auto spent = call.Done();
-  if (!call.outer) return r;
-  ++g_server.executes;
-  if (auto it = g_prepared.find(stmtName ? stmtName : ""); it != g_prepared.end()) {
-    it->second->spent += spent;
-    ++it->second->runs;
-  }
+  if (call.outer) ChargeRun(stmtName, spent);
   return r;
 }
 
@@ -182,14 +189,8 @@
   PqCall call;
   const int sent = real(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
   const auto spent = call.Done();
-  if (!call.outer) return sent;
-  ++g_server.executes;
-  g_reading = nullptr;
-  if (auto it = g_prepared.find(stmtName ? stmtName : ""); it != g_prepared.end()) {
-    g_reading = it->second;
-    g_reading->spent += spent;
-    ++g_reading->runs;
-  }
+  // An unknown name gives null: the rows to come are then charged to none.
+  if (call.outer) g_reading = ChargeRun(stmtName, spent);
   return sent;
 }
 
